SRT files saved as UTF-16 do not import properly: when the reader is set to UTF-8, their bytes are decoded as UTF-8 and come out as replacement characters and NULs. An SRT file that begins with a UTF-16 byte-order mark, little- or big-endian, should be read as UTF-16 under that setting, so that its cues arrive intact. The three legacy encodings must read as they do today.

In fill(), each chunk is cut by utf8cut when utf8_ is set and then goes to decoder_, whatever the first bytes of the device are. A UTF-16 file therefore passes through the UTF-8 decoder. The little-endian bytes FF FE 31 00 0A 00 should be the line "1". Today they decode to replacement characters, the digit, a NUL, a line feed and another NUL. The next line then starts with that stray NUL, so its leading digit is no longer in front. Number lines and time lines are probably recognised by that digit, in which case the import ends up without cues and gives no hint why.

The bytes FF and FE never occur in well-formed UTF-8, so a leading FF FE or FE FF can safely overrule the UTF-8 setting. I limit this to the case where utf8_ is set. Under the Mac and Windows-1252 codes those two bytes are ordinary characters, and the user has chosen the code explicitly. UTF-16 without a mark stays out, because recognising it would mean guessing from the content. A new kencoding value would be the other route, but it would need a new choice for the user, while the mark already answers the question.

The check belongs in fill() and not in a peek before reading starts, because a sequential device may hand out a single byte at first. In fill(), a lone FF is not ASCII, so utf8cut keeps it back and it stands at the front of raw_ when FE arrives. The check therefore waits until avail is at least 2. It must also stop once anything has been decoded, because raw_ then no longer begins with the first byte read. Otherwise, a device that delivers "1" alone and then FF FE would be switched in the middle of the text. A flag that is cleared at the first decode covers this.

When the mark is found, I replace decoder_ with a Utf16LE or Utf16BE decoder and clear utf8_. From then on, whole equals avail, so utf8cut no longer applies and no bytes are held back. The toolkit's UTF-16 decoder drops the leading mark and keeps an odd byte for its next call, so chunk boundaries need no special cut. With the new behaviour, the example bytes give "1" and a line feed, and FE FF 00 31 00 0A gives the same text. An odd byte at the very end of a UTF-16 file is dropped, which seems acceptable for a truncated file.

Tests should read the same small cue list in both byte orders and compare it with its UTF-8 form, both from a buffer and from a device that delivers one byte per read. They should also pin that FF FE after a first ASCII byte does not switch the decoder, that a file holding only the mark gives no cues, and that code 3 still reads those bytes as Windows-1252. The comment on readsrt in the header says that any other code reads UTF-8, so that sentence deserves a follow-up mention of the UTF-16 mark.

@@ -133,6 +133,25 @@
     }
 
 private:
+    // Goes over to UTF-16 when the text to be read as UTF-8 starts with a UTF-16 byte-order
+    // mark: FF and FE never occur in well-formed UTF-8, so the mark cannot be mistaken. The
+    // first `avail` bytes of raw_ are filled. A device may give its first byte alone; that byte
+    // is then held back, not being ASCII, and the mark is seen when the second one comes. The
+    // new decoder drops the mark and keeps an odd byte for its next call by itself.
+    void checkmark(qsizetype avail) {
+        if (!utf8_ || !atstart_ || avail < 2)
+            return;
+        const auto b0 = static_cast<unsigned char>(raw_.at(0));
+        const auto b1 = static_cast<unsigned char>(raw_.at(1));
+        if (b0 == 0xFF && b1 == 0xFE)
+            decoder_ = QStringDecoder(QStringConverter::Utf16LE);
+        else if (b0 == 0xFE && b1 == 0xFF)
+            decoder_ = QStringDecoder(QStringConverter::Utf16BE);
+        else
+            return;
+        utf8_ = false;
+    }
+
     // Decodes one more chunk onto the unread text; false at the end of the device.
     bool fill() {
         if (eof_)
@@ -165,9 +184,12 @@
             return true;
         }
         const qsizetype avail = held_ + static_cast<qsizetype>(got);
+        checkmark(avail);
         const qsizetype whole = utf8_ ? utf8cut(raw_.constData(), avail, held_) : avail;
-        if (whole > 0)
+        if (whole > 0) {
             text_.append(decoder_.decode(QByteArrayView(raw_.constData(), whole)));
+            atstart_ = false;
+        }
         held_ = avail - whole;
         std::memmove(raw_.data(), raw_.constData() + whole, static_cast<std::size_t>(held_));
         return true;
@@ -175,7 +197,8 @@
 
     QIODevice& in_;
     QStringDecoder decoder_;
-    bool utf8_;
+    bool utf8_;           // decoder_ reads UTF-8; cleared when a UTF-16 mark is found
+    bool atstart_ = true; // nothing decoded yet: raw_ still begins with the first byte read
     QByteArray raw_;     // the chunk read, with the bytes held back from the last one in front
     qsizetype held_ = 0; // bytes held back for the next chunk, always fewer than a chunk
     qsizetype chunk_ = firstchunk;
